The benchmarks for on-balance volume, the accumulation/distribution oscillator and the window's maximum position time only the computation of a whole million-row column. A live column instead advances one bar at a time from a carried state, and for these three indicators nothing measures that cost. Add per-bar timings for them, with warm-up rows kept out of the measurement. The maximum position should be timed at periods 20 and 1000, on both the usual random walk and a falling series, since a slow step there could otherwise go unnoticed. Existing benchmarks keep their names and what they measure.

The opening comment describes price statistics over 1e6 rows, and `BM_maxindex_falling` shows what that means in practice: each timed iteration calls `maxindex(x, p)` on the full series and produces a whole column. That is the right measure for a batch, but it says nothing about a bar arriving on a live column. The indicator headers declare a separate road for that case: `obv_step_in_place`, `adosc_step_in_place` and `maxindex_step_in_place` each take one row and a state, and return one value. These can become slow without any whole-column number moving.

The maximum position is where this matters most. Its header says the state holds only the rows seen and the kept extreme's offset back from the next row. When the kept maximum leaves the window, the step probably has to look through the window again, because the state holds no other candidates. The batch can keep more information while it runs, so its time per row does not tell me what the step costs. A falling series forces the maximum out on every row, so the step needs that input as well as the random walk.

Take the falling series, `x[i] = -i`, with `p` = 1000. Today one iteration of `BM_maxindex_falling` yields 1,000,000 results, and the report gives an average over all of them. In the new benchmark, rows 0 to 999 are taken before timing starts. The maximum of that window is row 0, so by the header's layout the state is then 999 rows seen and an offset of 1000. The first timed step takes row 1000, whose window is rows 1 to 1000, and its answer is position 1. One iteration is now exactly one such step, and items processed equals the iteration count.

I put the loop in one helper, `bar_loop`, because all three indicators need the same structure: start from the state of no rows, take some rows untimed, then step and carry the state. The shared loops in `pelmo_bench` do not fit. They call a function that takes no row and count page faults of result blocks, whereas a step allocates no result column. Building a step from `maxindex_resume` with a start at the last row would also be possible, but that times the continuation and its result vector instead of the in-place step.

The untimed rows matter because the early steps do different work. Before the first full window `maxindex` has nothing to report, and `adosc` gives values only from bar `max(fast, slow) - 1` on. So I pass `p` for the maximum position, 10 for the oscillator with periods 3 and 10, and 1 for on-balance volume, whose first bar only sets the total. A short run then measures settled steps, which matters most for period 1000.

A benchmark usually runs more iterations than there are rows, so the loop has to wrap. On reaching `kRows` it goes back to row `from` and restores the state saved there. For on-balance volume that means rows 1 to 999,999 are timed, and the next iteration takes row 1 again with the state that followed row 0. Carrying the old state across the wrap would pair a state from the end of the data with rows from its beginning. Restarting from the empty state would put warm-up rows back into the timed part.

The starting states are all zeros, sized by `kObvStateLen`, `kAdoscStateLen` and `kExtremeIndexStateLen`. For the maximum position the header states this directly: zero rows seen and offset 0 before the first window. For the other two, the first entry counts the bars seen, so zero should be read as no bars, and the remaining entries should not matter yet. I still want to confirm that on the first run. If a step refuses the state, it returns an empty optional, and the warm-up reports this through `SkipWithError` instead of timing a refusal.

I check the optional only during the warm-up. Those rows cover the start from the empty state and the passage into the settled one, and after that the step reads only states it wrote itself, for rows below `kRows`. Leaving the check out of the timed loop keeps the measured work close to the step alone, which is useful when a step may take only a few nanoseconds.

The falling series is now needed by two benchmarks, so I move it into `falling_series()`, built once and kept for the life of the process. `BM_maxindex_falling` still gets the same values and still builds them outside its timed loop. The cost is about 8 MB that stays allocated once a falling benchmark has run.

The registrations follow the existing style: `BM_obv_bar` and `BM_adosc_bar` without arguments, and `BM_maxindex_bar` captured as `walk` and `falling` at 20 and 1000. What to verify is that each of them finishes without the skip message and that the old names still appear. I set no limit on how the falling step grows with the period, because the aim is to make that growth visible.

@@ -1,12 +1,15 @@
 // Price statistics over 1e6 rows; compare with BM_memcpy of 8 MB (the bytes
 // of one input column). The spreads also over tick-size prices beside a
 // random walk of cent prices (BM_spread_*): each should cost about the same
-// on every kind of data.
+// on every kind of data. The *_bar benchmarks time one live bar's step, not a
+// column: their items are bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/rowvec.h"
@@ -53,6 +56,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
 
+// One live bar at a time: step(i, s) takes row i and moves the state s on.
+// `settled` comes as the state of no rows and takes the first `from` rows
+// untimed; past the last row the loop goes back to row `from` and the state
+// it had there.
+template <std::size_t N, class F>
+void bar_loop(benchmark::State& state, std::array<double, N> settled, std::size_t from, F&& step) {
+  for (std::size_t r = 0; r < from; ++r) {
+    if (step(r, std::span<double>(settled))) continue;
+    state.SkipWithError("a step before the timed rows gave no value");
+    return;
+  }
+  auto carried = settled;
+  std::size_t i = from;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(i, std::span<double>(carried)));
+    if (++i == kRows) {
+      i = from;
+      carried = settled;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_atr14(benchmark::State& state, bool cold) {
   const auto& in = inputs();
   pelmo_bench::result_loop(state, cold, [&] { return ind::volatility::atr(in.high, in.low, in.close, 14); });
@@ -75,6 +101,20 @@
   const auto& in = inputs();
   pelmo_bench::result_loop(state, cold, [&] { return ind::volume::adosc(in.high, in.low, in.close, in.volume, 3, 10); });
   finish(state);
+}
+
+void BM_obv_bar(benchmark::State& state) {
+  const auto& in = inputs();
+  bar_loop(state, std::array<double, ind::volume::kObvStateLen>{}, 1, [&](std::size_t i, std::span<double> s) {
+    return ind::volume::obv_step_in_place(in.close, in.volume, i, s);
+  });
+}
+
+void BM_adosc_bar(benchmark::State& state) {
+  const auto& in = inputs();
+  bar_loop(state, std::array<double, ind::volume::kAdoscStateLen>{}, 10, [&](std::size_t i, std::span<double> s) {
+    return ind::volume::adosc_step_in_place(in.high, in.low, in.close, in.volume, 3, 10, i, s);
+  });
 }
 
 void BM_linearreg14(benchmark::State& state, bool cold) {
@@ -93,12 +133,28 @@
 
 // A falling series moves the maximum out of the window on every row, the
 // case where a plain rescan would cost the whole period per row.
+const pelmo::core::RowVec<double>& falling_series() {
+  static const pelmo::core::RowVec<double> made = [] {
+    pelmo::core::RowVec<double> x(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) x[i] = -static_cast<double>(i);
+    return x;
+  }();
+  return made;
+}
+
 void BM_maxindex_falling(benchmark::State& state) {
-  pelmo::core::RowVec<double> x(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) x[i] = -static_cast<double>(i);
+  const auto& x = falling_series();
   const auto p = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ind::math_ops::maxindex(x, p));
   finish(state);
+}
+
+// The live step on the random walk or on the falling series.
+void BM_maxindex_bar(benchmark::State& state, bool falling) {
+  const auto& x = falling ? falling_series() : inputs().close;
+  const auto p = static_cast<std::size_t>(state.range(0));
+  bar_loop(state, std::array<double, ind::math_ops::kExtremeIndexStateLen>{}, p,
+           [&](std::size_t i, std::span<double> s) { return ind::math_ops::maxindex_step_in_place(x, p, i, 0, s); });
 }
 
 // Cent prices for the spreads, by kind (the argument): 0 a random walk,
@@ -212,3 +268,7 @@
 BENCHMARK_CAPTURE(BM_maxindex, warm, false)->Arg(20)->Arg(1000);
 BENCHMARK_CAPTURE(BM_maxindex, cold, true)->Arg(20)->Arg(1000);
 BENCHMARK(BM_maxindex_falling)->Arg(20)->Arg(1000);
+BENCHMARK(BM_obv_bar);
+BENCHMARK(BM_adosc_bar);
+BENCHMARK_CAPTURE(BM_maxindex_bar, walk, false)->Arg(20)->Arg(1000);
+BENCHMARK_CAPTURE(BM_maxindex_bar, falling, true)->Arg(20)->Arg(1000);
